The status icon tests cover the five icon states and the two builds unevenly. Nine of the sixteen flag combinations are never tried. The local test build has no label check for recording or result ready. Badge drawings are checked only in the normal build, and the waveform mark beneath them is not checked. Each state's image colour and name are checked in one build only. Please cover every state in both builds, every flag combination, and the title at its minute, ten-minute and hour steps, so that a regression in one build or state cannot pass. Keep all existing checks.

The inputs here are small and finite. statusIcon takes four booleans, so it has sixteen possible inputs, and statusIconLook takes one of five StatusIcon values and a localTest flag, so it has ten. The present tables sample those spaces instead of filling them. Since both spaces fit comfortably in a table, I see no reason to leave holes that a regression can slip through.

The state table in RecordingThenResultThenWeekly has seven rows. Both of its recording rows have resultReady and weekly set, so the plainest situation, a recording with nothing else going on, is never tried. The paused flag without a recording is tried with no other flag and with a ready result, but never together with the weekly focus. A ready result alone is missing too.

A concrete input shows the effect. For {false, true, false, true} the rule in the comment gives StatusIcon::weeklyReady, because paused only chooses between the two recording icons. If someone changed statusIcon so that paused suppressed the weekly focus, the present table would still pass, since its only weeklyReady row has paused false. With all sixteen combinations in the table, that input has its own row and the test fails. I group the rows by outcome, from idle up to paused, so that the precedence can be read from top to bottom.

I considered computing the expected icon in four nested loops. That would mean writing the precedence rule a second time inside the test, and a misunderstanding could then sit in both copies. Sixteen literal rows are longer, but each one states an answer that a reader can check against the comment. The table style also matches the rest of this test.

LooksAndLabels has all five states for the normal build, but the local test rows stop at idle, paused and weeklyReady. The two missing labels follow from the stated rule that the flag changes only the name at the front. Recording therefore becomes "Parlune local test, recording" with a solid dot, and a ready result becomes "Parlune local test, result ready" with a check dot. These labels are the accessible descriptions, so a wrong one would mislead a screen reader user without changing anything on screen.

The hash test builds its looks by hand and varies one field at a time. That is the right way to test equality, but it says nothing about the looks that statusIconLook really returns. I want a separate test that puts all ten of them into an unordered_set with StatusIconLookHash. Each insertion must succeed, which shows that no two looks are equal. A look from a second call must then be found, which shows that equal values from the real function hash equally. I do not require different hashes for different looks, because collisions are legal.

The title table has 7, 727, -3 and 4500 seconds for an active recording. None of these sits just before a change in the number of digits or minutes. I want 59 and 60, 599 and 600, and 3599 and 3600, together with plain 0. By the rule in the comment, 59 gives " 0:59" and 60 gives " 1:00", while 3599 gives " 59:59" and 3600 gives " 60:00". The last pair pins the exact point where a formatter that knew about hours would diverge.

An inactive title must be empty whatever the time is, so a negative time belongs there as well. The failure message needs a small improvement at the same time. It prints only c.elapsed, and 727 already occurs once with active true and once with active false. With 0 and -3 also occurring in both forms, the message should print c.active too, so that a failure points to one row.

The larger gap is in Badges. Its loop always asks for statusIconLook(c.icon, false), so the shapes of a local test image are never compared there. It also starts comparing at shape 1 + i, which means that the mark at position 0 is counted but never examined. If the mark were altered whenever a badge is present, the loop would not notice, although the icon would look wrong in four of the five states.

For the recording state, the present loop builds one image, expects two shapes and compares only the ellipse {12, 1, 5, 5}. The loop I want builds the image for both values of localTest, expects two shapes each time, compares shape 0 with the mark of the normal idle image, and then compares the same ellipse. The header describes the drawing as the mark followed by the look's badge, and the flag does not change the dot, so the geometry should be the same in both builds. The colour is a separate field of StatusIconImage.

I take the reference mark from the normal idle image because TheWaveformMark checks that same image point by point. Comparing the two marks with the defaulted operator== is exact, and that is acceptable here: both marks should come from the same arithmetic on the same constants, so they probably match bit for bit. The numbers written in the tests are different, since they are derived independently, and they keep their 1e-12 tolerance. I also assert that the idle image has exactly one shape before I index into it.

Adding a build loop around the present comparison would nest it four levels deep, and the polyline part already repeats what TheWaveformMark does. I therefore move the point comparison into one helper and the shape comparison into another that uses it. A fatal size mismatch inside a helper returns only from that helper, but this is still safe, because the indexing it protects is in the same function. SCOPED_TRACE with the look's label and the badge shape's index tells the reader which state, build and shape failed.

The shape helper compares paint, ellipse, line width and polyline, which is exactly what the present loop compares. It does not compare round, because nothing in the badge expectations says what round should be for the tick or the ring, and I do not want to invent a requirement. The mark's own round check stays in TheWaveformMark, where the value is stated. The tolerance and the double comparison for lineWidth also stay as they are, so no existing check becomes weaker.

The colour and name table has five rows, one for each state, and each state appears in only one build. As a result, "parlune-recording" without the suffix and "parlune-idle-local-test" are never expected anywhere in it. With ten rows, each state has both names, and the names set compares its size with std::size(cases), so it then proves that all ten names differ. That matters because two looks sharing a name could be mistaken for each other. Finally, the file uses std::set, std::string, std::vector, std::optional and std::size but includes only <unordered_set> from the standard library, so I include what these tests use directly.

@@ -1,13 +1,42 @@
 // The tray icon's state, look, title and drawing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "menubar/status_icon.h"
 
 namespace parlune {
 namespace {
 
+// Compares two polylines point by point. The coordinates come from floating-point arithmetic, so a
+// tiny difference in rounding is allowed.
+void expectPolyline(const std::vector<IconPoint>& got, const std::vector<IconPoint>& want) {
+  // Leaves the helper on a wrong count, so the loop below cannot index past the end.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-12) << i;
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-12) << i;
+  }
+}
+
+// Compares the paint and the geometry of two shapes. Round caps and joins are left to the caller.
+void expectShape(const IconShape& got, const IconShape& want) {
+  EXPECT_EQ(got.paint, want.paint);
+  EXPECT_NEAR(got.ellipse.x, want.ellipse.x, 1e-12);
+  EXPECT_NEAR(got.ellipse.y, want.ellipse.y, 1e-12);
+  EXPECT_NEAR(got.ellipse.width, want.ellipse.width, 1e-12);
+  EXPECT_NEAR(got.ellipse.height, want.ellipse.height, 1e-12);
+  EXPECT_DOUBLE_EQ(got.lineWidth, want.lineWidth);
+  expectPolyline(got.polyline, want.polyline);
+}
+
 TEST(StatusIconState, RecordingThenResultThenWeekly) {
   struct Case {
     bool recording, paused, resultReady, weekly;
@@ -15,15 +44,25 @@
   };
   // A recording outranks a ready result, which outranks the weekly focus. The paused flag only
   // chooses between the two recording icons, so {false, true, true, false} still gives
-  // resultReady.
+  // resultReady. The table holds all sixteen combinations, grouped by outcome from the weakest to
+  // the strongest.
   const Case cases[] = {
       {false, false, false, false, StatusIcon::idle},
       {false, true, false, false, StatusIcon::idle},  // paused means nothing without a recording
-      {true, false, true, true, StatusIcon::recording},
-      {true, true, true, true, StatusIcon::paused},
+      {false, false, false, true, StatusIcon::weeklyReady},
+      {false, true, false, true, StatusIcon::weeklyReady},
+      {false, false, true, false, StatusIcon::resultReady},
       {false, false, true, true, StatusIcon::resultReady},
       {false, true, true, false, StatusIcon::resultReady},
-      {false, false, false, true, StatusIcon::weeklyReady},
+      {false, true, true, true, StatusIcon::resultReady},
+      {true, false, false, false, StatusIcon::recording},
+      {true, false, false, true, StatusIcon::recording},
+      {true, false, true, false, StatusIcon::recording},
+      {true, false, true, true, StatusIcon::recording},
+      {true, true, false, false, StatusIcon::paused},
+      {true, true, false, true, StatusIcon::paused},
+      {true, true, true, false, StatusIcon::paused},
+      {true, true, true, true, StatusIcon::paused},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(statusIcon(c.recording, c.paused, c.resultReady, c.weekly), c.icon)
@@ -46,7 +85,9 @@
       {StatusIcon::resultReady, false, {StatusDot::check, "Parlune, result ready", false}},
       {StatusIcon::weeklyReady, false, {StatusDot::small, "Parlune, weekly focus ready", false}},
       {StatusIcon::idle, true, {StatusDot::none, "Parlune local test", true}},
+      {StatusIcon::recording, true, {StatusDot::solid, "Parlune local test, recording", true}},
       {StatusIcon::paused, true, {StatusDot::ring, "Parlune local test, recording paused", true}},
+      {StatusIcon::resultReady, true, {StatusDot::check, "Parlune local test, result ready", true}},
       {StatusIcon::weeklyReady, true, {StatusDot::small, "Parlune local test, weekly focus ready", true}},
   };
   for (const Case& c : cases) {
@@ -71,6 +112,20 @@
   EXPECT_EQ(set.size(), 4u);
 }
 
+TEST(StatusIconState, EveryStateAndBuildHasItsOwnLook) {
+  std::unordered_set<StatusIconLook, StatusIconLookHash> looks;
+  for (StatusIcon icon : {StatusIcon::idle, StatusIcon::recording, StatusIcon::paused, StatusIcon::resultReady,
+                          StatusIcon::weeklyReady}) {
+    for (bool localTest : {false, true}) {
+      const StatusIconLook look = statusIconLook(icon, localTest);
+      // The insertion fails if an earlier state or build already gave an equal look.
+      EXPECT_TRUE(looks.insert(look).second) << look.label;
+      // A second call gives an equal look with an equal hash, so it finds the stored one.
+      EXPECT_EQ(looks.count(statusIconLook(icon, localTest)), 1u) << look.label;
+    }
+  }
+}
+
 TEST(StatusIconState, TintOnlyInALocalTestBuild) {
   EXPECT_EQ(statusIconTint(true), 0xB7791Fu);
   EXPECT_EQ(statusIconTint(false), std::nullopt);
@@ -85,9 +140,16 @@
   // Minutes are not padded and never roll over into hours: 727 seconds is 12:07 and 4500 is 75:00.
   // A negative time shows as 0:00. The leading space keeps the text off the icon, and when
   // inactive the title is empty, without even that space.
-  const Case cases[] = {{true, 727, " 12:07"},  {true, 7, " 0:07"}, {true, -3, " 0:00"},
-                        {true, 4500, " 75:00"}, {false, 727, ""},   {false, 0, ""}};
-  for (const Case& c : cases) EXPECT_EQ(statusIconTitle(c.active, c.elapsed), c.title) << c.elapsed;
+  const Case cases[] = {
+      {true, 727, " 12:07"}, {true, 7, " 0:07"}, {true, -3, " 0:00"}, {true, 0, " 0:00"}, {true, 4500, " 75:00"},
+      // Both sides of the first minute, of ten minutes and of the hour.
+      {true, 59, " 0:59"}, {true, 60, " 1:00"},
+      {true, 599, " 9:59"}, {true, 600, " 10:00"},
+      {true, 3599, " 59:59"}, {true, 3600, " 60:00"},
+      {false, 727, ""}, {false, 0, ""}, {false, -3, ""}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(statusIconTitle(c.active, c.elapsed), c.title) << c.active << " " << c.elapsed;
+  }
 }
 
 TEST(StatusIconDrawing, TheWaveformMark) {
@@ -104,13 +166,7 @@
   const double s = 16.0 / 24;
   const std::vector<IconPoint> expected = {{1, 1 + 14 * s},  {1 + 7 * s, 1 + 14 * s},  {1 + 11 * s, 1},
                                            {1 + 16 * s, 17}, {1 + 19 * s, 1 + 12 * s}, {17, 1 + 12 * s}};
-  ASSERT_EQ(mark.polyline.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    // The coordinates come from floating-point arithmetic, so a tiny difference in rounding is
-    // allowed.
-    EXPECT_NEAR(mark.polyline[i].x, expected[i].x, 1e-12) << i;
-    EXPECT_NEAR(mark.polyline[i].y, expected[i].y, 1e-12) << i;
-  }
+  expectPolyline(mark.polyline, expected);
   EXPECT_DOUBLE_EQ(image.size, 18);
 }
 
@@ -144,24 +200,22 @@
        {ellipse(IconPaint::clearFill, {10.25, -0.5, 8.5, 8.5}), ellipse(IconPaint::fill, {11.25, 0.5, 6.5, 6.5}),
         tick}},
   };
-  for (const Case& c : cases) {
-    const StatusIconImage image = statusIconImage(statusIconLook(c.icon, false));
-    // Stops the test on a wrong count, so the loop below cannot index past the end.
-    ASSERT_EQ(image.shapes.size(), 1 + c.badge.size()) << static_cast<int>(c.icon);
-    for (std::size_t i = 0; i < c.badge.size(); ++i) {
-      // Shape 0 is the mark, so badge shape i sits at 1 + i.
-      const IconShape& got = image.shapes[1 + i];
-      const IconShape& want = c.badge[i];
-      EXPECT_EQ(got.paint, want.paint) << static_cast<int>(c.icon) << " " << i;
-      EXPECT_NEAR(got.ellipse.x, want.ellipse.x, 1e-12);
-      EXPECT_NEAR(got.ellipse.y, want.ellipse.y, 1e-12);
-      EXPECT_NEAR(got.ellipse.width, want.ellipse.width, 1e-12);
-      EXPECT_NEAR(got.ellipse.height, want.ellipse.height, 1e-12);
-      EXPECT_DOUBLE_EQ(got.lineWidth, want.lineWidth);
-      ASSERT_EQ(got.polyline.size(), want.polyline.size());
-      for (std::size_t p = 0; p < want.polyline.size(); ++p) {
-        EXPECT_NEAR(got.polyline[p].x, want.polyline[p].x, 1e-12);
-        EXPECT_NEAR(got.polyline[p].y, want.polyline[p].y, 1e-12);
+  // The normal idle image holds the mark alone; TheWaveformMark checks its points.
+  const StatusIconImage idle = statusIconImage(statusIconLook(StatusIcon::idle, false));
+  ASSERT_EQ(idle.shapes.size(), 1u);
+  for (const Case& c : cases) {
+    // A local test build changes the colour, not the shapes.
+    for (bool localTest : {false, true}) {
+      const StatusIconLook look = statusIconLook(c.icon, localTest);
+      SCOPED_TRACE(look.label);
+      const StatusIconImage image = statusIconImage(look);
+      // Stops the test on a wrong count, so the loop below cannot index past the end.
+      ASSERT_EQ(image.shapes.size(), 1 + c.badge.size());
+      // Shape 0 is the same mark under every badge, so badge shape i sits at 1 + i.
+      EXPECT_EQ(image.shapes[0], idle.shapes[0]);
+      for (std::size_t i = 0; i < c.badge.size(); ++i) {
+        SCOPED_TRACE("badge shape " + std::to_string(i));
+        expectShape(image.shapes[1 + i], c.badge[i]);
       }
     }
   }
@@ -180,10 +234,15 @@
   // state and, for a local test, a suffix.
   const Case cases[] = {
       {StatusIcon::idle, false, 0x000000, true, "parlune-idle"},
+      {StatusIcon::recording, false, 0x000000, true, "parlune-recording"},
+      {StatusIcon::paused, false, 0x000000, true, "parlune-paused"},
+      {StatusIcon::resultReady, false, 0x000000, true, "parlune-ready"},
+      {StatusIcon::weeklyReady, false, 0x000000, true, "parlune-weekly"},
+      {StatusIcon::idle, true, 0xB7791F, false, "parlune-idle-local-test"},
       {StatusIcon::recording, true, 0xB7791F, false, "parlune-recording-local-test"},
-      {StatusIcon::paused, false, 0x000000, true, "parlune-paused"},
+      {StatusIcon::paused, true, 0xB7791F, false, "parlune-paused-local-test"},
       {StatusIcon::resultReady, true, 0xB7791F, false, "parlune-ready-local-test"},
-      {StatusIcon::weeklyReady, false, 0x000000, true, "parlune-weekly"},
+      {StatusIcon::weeklyReady, true, 0xB7791F, false, "parlune-weekly-local-test"},
   };
   // A set drops repeats, so its final size equals the number of cases only if the names all
   // differ.
